When the recycle cleaner is paused or stopped while it is cleaning a session, the request takes effect only after all the due items of that session have been worked through. With many large items this can hold up a shutdown for a long time. A running cleaner should finish the item it is deleting, leave the others and their records for a later turn, and then obey. Calling the cleaning step directly, without starting the task, should still clean everything due.

The comment above DoTask states the present behaviour openly: the state is read once per turn, so a stop or pause that arrives during Rotate takes effect after it returns. Inside Rotate, the loop goes over every path in due without looking at the state. The owner has to stop and join a task before destroying it, so a recycle folder full of large trees makes the daemon wait for deletions that could just as well happen after the next start.

The natural place to look is the top of the loop, before an item is touched. Interrupting in the middle of an item would need support from the deletion call, and a half-removed tree gains nothing, so I let the current item finish. Leaving the loop is not enough by itself. The header says that the records of old items are deleted after the items, so an item that is skipped silently would lose its record and stay on disk for good. The set kept already exists for items that stay with their records, so I insert the whole remaining range into it, starting with the current path, and break. Returning from the loop at once would be worse, because the items already deleted would keep their records.

The choice of signal needs care. The member abort_flag looks made for this, but Run in the base class is not virtual and knows nothing of the flag. A task that is stopped, joined and run again would probably still have it at 1 and would then delete nothing. GetState is the reliable source, except that a task that was never started is in state STOP, and a direct call of Rotate must still do its full work. GetId tells the two cases apart, because it is -1 when the task has no thread. The condition is therefore that a thread exists and the state is not RUN. This also catches a stop that arrives just before the loop, which comparing with a state sampled earlier could miss.

Suppose due holds "/aaaaaaaa", "/bbbbbbbb" and "/cccccccc", and Stop is called while the first is being deleted. At present the loop goes on to the second and the third before the stop is noticed. With the check, the second pass sees STOP, puts "/bbbbbbbb" and "/cccccccc" into kept and ends the loop. If the same three paths are handled by a direct call without a thread, GetId gives -1 and all three are processed as before. An interrupted turn leaves kept non-empty, so it probably counts as unfinished and returns -1. That suits DoTask, since Wait ends at once when the state is not RUN.

A test can be deterministic by installing a clock that calls Stop, then using Run and Join. The due items must still be on disk and getRotateList must still return them. A second test should call Rotate on a task that was never started and expect every due item to be gone. A pause followed by a resume should clean the leftovers at a later visit to the session. The comment above DoTask has to change as well, because it describes the old timing.

@@ -54,9 +54,10 @@
     return 0;
 }
 
-// The state is read once per turn, so a stop or pause that comes during Rotate takes effect after
-// it returns. UpdateContext moves on before each Rotate, so a session that fails does not hold up
-// the next one.
+// The state is read here once per turn and by Rotate before each item, so a stop or pause that
+// comes during Rotate lets the item at hand finish and leaves the others for a later turn.
+// UpdateContext moves on before each Rotate, so a session that fails or is interrupted does not
+// hold up the next one; what it left is due again at its next visit.
 void RecycleCleaner::DoTask() {
     VLOG(Logger::L_DEBUG, kComp, "[DEBUG] recycle-cleaner(%d): RecycleCleaner START.\n");
     for (;;) {
@@ -116,8 +117,21 @@
 
     // Items that stay, with their records, for a later turn.
     std::set<ustring> kept;
-    for (const ustring& path : due) {
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        const ustring& path = *it;
         const ustring item = GetRecycleBinDir() + path;
+        // Only a task with a thread can be interrupted: one that was never run is in state STOP
+        // too, and a direct call of Rotate does the whole work. abort_flag would not do here, as
+        // Run does not reset it after a stop.
+        if (GetId() != -1 && GetState() != RUN) {
+            VLOG(Logger::L_DEBUG, kComp,
+                 "[DEBUG] recycle-cleaner(%d): Rotate interrupted before '%s'.\n",
+                 item.c_str_utf8());
+            // This item and all after it keep their records; those already removed still lose
+            // theirs below.
+            kept.insert(it, due.end());
+            break;
+        }
         if (!IsRecycleName(path)) {
             VLOG(Logger::L_WARNING, kComp,
                  "[WARNING] recycle-cleaner(%d): '%s' is not a recycle name; record dropped, "
